The picture checks in the further-styles tests can pass or fail without telling enough. The capped-words test never checks that the renders at 250 and 90 succeed, so a failed render at 90 counts as "a different picture" and passes. The channel-lines test likewise ignores the result of its changed renders. When two pictures should match and do not, the capped-words and scattered-shapes messages never say which pixel differs. Please require every compared picture to have been rendered, and make mismatches name channel, column, row and both values. Keep all existing expectations.

Most of the tests here work the same way: they render a style through `render`, then look at the bytes of the block that comes back. `Rendered` carries only the result word and the block, not the size of the bitmap. So each reader of rows, `row_of` and `count_pixels`, has to be handed the width, and in one case the height, again at each call. Nothing ties those numbers to the ones that were used for rendering.

The real gap is in the capped-words test. It renders at 100, at 250 and at 90, but asserts the result only for the picture at 100. The other two renders are temporaries inside the `EXPECT_TRUE` and `EXPECT_FALSE` conditions, so their result words are discarded.

For the value 90 this matters, because the expectation is that the blocks differ. `make_bitmap_block` fills everything after the header with a position-dependent pattern, and an engine call that fails early probably leaves that pattern in place. Suppose the engine answers 0 at 90. The block then holds the pattern, the picture at 100 holds a texture, the two are unequal, and `EXPECT_FALSE` is satisfied. The test reports that lowering the word changes the picture, although no picture was drawn.

With the result required first, the same input stops at the assertion for the render at 90, with the text "the engine answered 0". The value 250 is less dangerous, since a failed render there would most likely make the blocks unequal and fail the test. The failure would still point at the capping rule rather than at the engine's answer, so I want the same precondition on it.

The channel-lines test has the same omission in a milder form. It asserts `base.result`, but not the result of `changed`. A failed render would probably trip the byte comparison on some other channel and claim that a word changed a colour it should not touch, which sends the reader in the wrong direction.

The second weakness is what a genuine mismatch says. In the capped-words test the condition is a plain `bool` from comparing two vectors, so a failure prints the style and the word and nothing about the pictures. The scattered-shapes test goes a little further and gives the row, but `std::equal` hides the column, the channel and both values. For generators built on random strokes and shapes, knowing where the first difference lies is often the quickest hint to the cause.

I therefore want one small type, `Picture`, that renders on construction and keeps the width and height beside the `Rendered` value. Its `row` does the work of `row_of` without needing the width again. `count_pixels` can then take a picture and the three colour bytes, and its callers no longer repeat the dimensions that they rendered with.

On top of that, the precondition becomes a function returning `AssertionResult`. `drawn` checks that the result is 1 and that the block is large enough for every row of the picture. The size part is a lower bound, because its purpose is to make the row reads safe. The scattered-shapes test already demands the exact block size for its part picture, and that stricter check stays as it is. The square picture currently has no size check before its rows are read, so it gains the lower bound.

The comparison builds on a single primitive, `same_channel`, which walks one channel over the area of the first picture and reports the first pixel that differs. The channel-lines test needs exactly this granularity. `same_pixels` asks it for the three channels in turn. Since it uses the size of the first picture, it also serves the scattered-shapes test, where a wide or tall picture is compared with the bottom-left part of a square one.

I considered adding more `<<` text at each comparison instead. That would leave the position search to be written out in several tests, and it would do nothing for the renders whose result is thrown away. Changing `Rendered` itself so that it stores the dimensions is another option, but it is declared in `style_render.h`, and other tests probably rely on it. Keeping the new type local avoids touching them.

One point needs care: the capped-words test compares whole blocks, which includes the header and the padding at the end of each row. Comparing only pixels there would quietly weaken it. `same_block` therefore looks at the pixels first, for the sake of the message, and then still compares the complete vectors. At width 45 a row has 135 pixel bytes, so a four-byte row alignment leaves one padding byte, and a difference in that byte must still fail.

As an example of the message, take the channel-lines test, a word that should affect only red, and a green value that wrongly changes from 60 to 57 at byte 31 of row 4. The present assertion says that the word changed byte 1 at row 4 and prints the two bytes, so the reader still has to find the column. The new one says "green at column 10, row 4 is 57, expected 60", because byte 31 is channel 1 of pixel 10. The loop also goes on to the remaining channels instead of leaving the test at once, so one run shows whether blue is affected too.

The expectations themselves stay put. The brightness test still requires all 19 by 9 pixels to be 255 or 0, density 0 must still give only the background on 37 by 21, and full density must still leave fewer than half of the 1024 by 512 pixels in the background colour. The catalogue loop still renders each listed style at 5 by 3, now also checking that the rows fit in the block.

The values in the failure text need a conversion, because gtest streams a `uint8_t` as a character. `same_channel` holds both values as `unsigned`, so they print as numbers. No further include is needed, since the fixture header already brings in gtest and `std::find_if` still needs `<algorithm>`. What these checks should pin down is simple: a picture takes part in a comparison only after it has really been drawn, whether the comparison expects equality or difference.

@@ -16,18 +16,73 @@
 
 class FurtherStyles : public LeakCheckedTest {};
 
-// Pixel bytes of row `row` of a rendered block (no colour table).
-const uint8_t* row_of(const Rendered& r, LONG width, unsigned row) {
-  return r.block.data() + kHeaderBytes + row * row_stride(width);
-}
-
-size_t count_pixels(const Rendered& r, LONG width, LONG height, uint8_t blue, uint8_t green, uint8_t red) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// A style rendered into a fresh block without a colour table, together with
+// the size its rows are read by.
+struct Picture {
+  LONG width;
+  LONG height;
+  Rendered rendered;
+
+  Picture(const TXR_PARAMS& params, LONG w, LONG h) : width(w), height(h), rendered(render(params, w, h)) {}
+  // Pixel bytes (blue, green, red) of row `y`, counted from the bottom.
+  const uint8_t* row(LONG y) const { return rendered.block.data() + kHeaderBytes + y * row_stride(width); }
+};
+
+// Whether the style ran and left a block that holds every row. The helpers
+// below read the rows, so a test asserts this first.
+AssertionResult drawn(const Picture& picture) {
+  const Rendered& r = picture.rendered;
+  if (r.result != 1) return AssertionFailure() << "the engine answered " << r.result;
+  const size_t needed = kHeaderBytes + row_stride(picture.width) * picture.height;
+  if (r.block.size() >= needed) return AssertionSuccess();
+  return AssertionFailure() << "the block has " << r.block.size() << " bytes, its rows need " << needed;
+}
+
+size_t count_pixels(const Picture& picture, uint8_t blue, uint8_t green, uint8_t red) {
   size_t n = 0;
-  for (unsigned y = 0; y < static_cast<unsigned>(height); ++y) {
-    const uint8_t* p = row_of(r, width, y);
-    for (LONG x = 0; x < width; ++x, p += 3) n += p[0] == blue && p[1] == green && p[2] == red;
+  for (LONG y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.row(y);
+    for (LONG x = 0; x < picture.width; ++x, p += 3) n += p[0] == blue && p[1] == green && p[2] == red;
   }
   return n;
+}
+
+// Whether one channel of `part` is that of the bottom-left pixels of `whole`,
+// which is at least as wide and as tall. A failure names the first difference.
+AssertionResult same_channel(const Picture& part, const Picture& whole, unsigned channel) {
+  for (LONG y = 0; y < part.height; ++y) {
+    for (LONG x = 0; x < part.width; ++x) {
+      const unsigned got = part.row(y)[3 * x + channel];
+      const unsigned expected = whole.row(y)[3 * x + channel];
+      if (got == expected) continue;
+      return AssertionFailure() << kChannelNames[channel] << " at column " << x << ", row " << y << " is " << got
+                                << ", expected " << expected;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// The same for all three channels.
+AssertionResult same_pixels(const Picture& part, const Picture& whole) {
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    const AssertionResult same = same_channel(part, whole, channel);
+    if (!same) return same;
+  }
+  return AssertionSuccess();
+}
+
+// Whether two pictures of one size agree in the whole block, with its header
+// and the padding of its rows.
+AssertionResult same_block(const Picture& a, const Picture& b) {
+  const AssertionResult same = same_pixels(a, b);
+  if (!same || a.rendered.block == b.rendered.block) return same;
+  return AssertionFailure() << "the pixels agree, but other bytes of the block differ";
 }
 
 uint8_t pct(WORD percentage) { return static_cast<uint8_t>(percentage * 255 / 100); }
@@ -48,7 +103,7 @@
   EXPECT_EQ(block_bytes(var), before);
   GlobalFree(var);
   for (const auto& style : texture::txr_style_catalog()) {
-    EXPECT_EQ(render(default_params(style.number), 5, 3).result, 1) << style.number;
+    EXPECT_TRUE(drawn(Picture(default_params(style.number), 5, 3))) << "style " << style.number;
   }
   EXPECT_EQ(texture::txr_style_catalog().size(), 60u);
 }
@@ -63,10 +118,10 @@
     for (const int16_t percent : {100, -100}) {
       TXR_PARAMS params = default_params(style.number);
       params.w[word->index] = static_cast<WORD>(percent);
-      const Rendered r = render(params, 19, 9);
-      ASSERT_EQ(r.result, 1) << style.number;
+      const Picture picture(params, 19, 9);
+      ASSERT_TRUE(drawn(picture)) << "style " << style.number << " at " << percent;
       const uint8_t v = percent > 0 ? 255 : 0;
-      EXPECT_EQ(count_pixels(r, 19, 9, v, v, v), 19u * 9u) << "style " << style.number << " at " << percent;
+      EXPECT_EQ(count_pixels(picture, v, v, v), 19u * 9u) << "style " << style.number << " at " << percent;
     }
   }
 }
@@ -88,10 +143,15 @@
     above.w[c.word] = 250;
     TXR_PARAMS below = at_cap;
     below.w[c.word] = 90;
-    const Rendered capped = render(at_cap, 45, 28);
-    ASSERT_EQ(capped.result, 1) << c.style;
-    EXPECT_TRUE(render(above, 45, 28).block == capped.block) << "style " << c.style << " W[" << c.word << "]";
-    EXPECT_FALSE(render(below, 45, 28).block == capped.block) << "style " << c.style << " W[" << c.word << "]";
+    const std::string what = "style " + std::to_string(c.style) + " W[" + std::to_string(c.word) + "]";
+    const Picture capped(at_cap, 45, 28);
+    const Picture higher(above, 45, 28);
+    const Picture lower(below, 45, 28);
+    ASSERT_TRUE(drawn(capped)) << what << " at 100";
+    ASSERT_TRUE(drawn(higher)) << what << " at 250";
+    ASSERT_TRUE(drawn(lower)) << what << " at 90";
+    EXPECT_TRUE(same_block(higher, capped)) << what << " at 250 against 100";
+    EXPECT_FALSE(same_block(lower, capped)) << what << " gives one picture at 90 and 100";
   }
 }
 
@@ -102,17 +162,17 @@
   for (const WORD style : {7, 10, 23}) {
     TXR_PARAMS none = default_params(style);
     none.w[2] = 0;
-    const Rendered plain = render(none, 37, 21);
-    ASSERT_EQ(plain.result, 1);
+    const Picture plain(none, 37, 21);
+    ASSERT_TRUE(drawn(plain)) << "style " << style << " at density 0";
     const uint8_t red = pct(none.w[5]), green = pct(none.w[6]), blue = pct(none.w[7]);
-    EXPECT_EQ(count_pixels(plain, 37, 21, blue, green, red), 37u * 21u) << style;
+    EXPECT_EQ(count_pixels(plain, blue, green, red), 37u * 21u) << "style " << style;
 
     // 100 x 1024 x 512 / 800 = 65536 strokes.
     TXR_PARAMS full = default_params(style);
     full.w[2] = 100;
-    const Rendered dense = render(full, 1024, 512);
-    ASSERT_EQ(dense.result, 1);
-    EXPECT_LT(count_pixels(dense, 1024, 512, blue, green, red), 1024u * 512u / 2) << style;
+    const Picture dense(full, 1024, 512);
+    ASSERT_TRUE(drawn(dense)) << "style " << style << " at density 100";
+    EXPECT_LT(count_pixels(dense, blue, green, red), 1024u * 512u / 2) << "style " << style;
   }
 }
 
@@ -127,25 +187,21 @@
   const Case cases[] = {/* 0 */ {2, 2}, /* 1 */ {3, 2}, /* 2 */ {4, 1},
                         /* 3 */ {5, 1}, /* 4 */ {6, 0}, /* 5 */ {7, 0}};
   const TXR_PARAMS params = default_params(49);
-  const Rendered base = render(params, 40, 30);
-  ASSERT_EQ(base.result, 1);
+  const Picture base(params, 40, 30);
+  ASSERT_TRUE(drawn(base));
   for (const Case& c : cases) {
     TXR_PARAMS other = params;
     other.w[c.word] = static_cast<WORD>(params.w[c.word] + 30);
-    const Rendered changed = render(other, 40, 30);
-    bool channel_changed = false;
-    for (unsigned y = 0; y < 30; ++y) {
-      const uint8_t* a = row_of(base, 40, y);
-      const uint8_t* b = row_of(changed, 40, y);
-      for (unsigned i = 0; i < 40 * 3; ++i) {
-        if (i % 3 == c.byte) {
-          channel_changed |= a[i] != b[i];
-        } else {
-          ASSERT_EQ(a[i], b[i]) << "W[" << c.word << "] changed byte " << i % 3 << " at row " << y;
-        }
+    const Picture changed(other, 40, 30);
+    ASSERT_TRUE(drawn(changed)) << "W[" << c.word << "]";
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      const AssertionResult same = same_channel(changed, base, channel);
+      if (channel == c.byte) {
+        EXPECT_FALSE(same) << "W[" << c.word << "] leaves " << kChannelNames[channel] << " as it was";
+      } else {
+        EXPECT_TRUE(same) << "W[" << c.word << "]";
       }
     }
-    EXPECT_TRUE(channel_changed) << "W[" << c.word << "]";
   }
 }
 
@@ -168,15 +224,12 @@
   const TXR_PARAMS params = default_params(14);
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const Rendered square = render(params, c.side, c.side);
-    const Rendered part = render(params, c.width, c.height);
-    ASSERT_EQ(square.result, 1) << what;
-    ASSERT_EQ(part.result, 1) << what;
-    ASSERT_EQ(part.block.size(), kHeaderBytes + row_stride(c.width) * c.height) << what;
-    for (unsigned y = 0; y < static_cast<unsigned>(c.height); ++y) {
-      const uint8_t* p = row_of(part, c.width, y);
-      ASSERT_TRUE(std::equal(p, p + 3 * c.width, row_of(square, c.side, y))) << what << " row " << y;
-    }
+    const Picture square(params, c.side, c.side);
+    const Picture part(params, c.width, c.height);
+    ASSERT_TRUE(drawn(square)) << what;
+    ASSERT_TRUE(drawn(part)) << what;
+    ASSERT_EQ(part.rendered.block.size(), kHeaderBytes + row_stride(c.width) * c.height) << what;
+    ASSERT_TRUE(same_pixels(part, square)) << what;
   }
 }
 
